The git revisions benchmark spells out the same things in several places. The setup and the `cat-file` benchmark each build a `git -C <repo>` call and check its outcome themselves. The branch name "main" is written separately where the project is committed and where it is read back, so changing one spot breaks the comparison. Both benchmarks also repeat the arithmetic for their file count and size counters. Please state each of these once, so that the two sides keep measuring the same revision in the same units. The git commands, counter names, counter values and error texts must stay as they are.

The benchmark compares two ways of reading one committed project: many calls through the bridge, and a single `git cat-file --batch`. That comparison only means something if both sides read the same revision and report in the same units. Today the code keeps to this by repetition, because the same facts are written out wherever they are needed. I want each of them to have one home, without altering what is measured.

The first repeated fact is the branch. The setup passes `--initial-branch=main` to `git init`, the two dispatcher calls pass `refName` as "main", and the batch input prefixes every path with "main:". These four literals must agree, but nothing ties them together. If someone renamed the branch in the setup alone, the bridge calls would ask for a ref that does not exist, and the batch run would get " missing" lines from git. Both would show up as skipped benchmarks and not as a compile error, so the cause would take a moment to find.

The second repetition is the git call itself. The setup loop inserts `-C` and the repository path in front of each argument vector, runs the result with `proc.run`, and tests `!out || out->code != 0`. The batch benchmark writes `-C` and `repo` into its own list, calls `run_with_stdin`, and makes the same test before its own extra check. The only real difference is that one call feeds standard input and the others do not.

I therefore add a helper, `git_output`, that takes the repository, the arguments and an optional input. It returns the standard output, or `nullopt` when git could not be run or exited with a nonzero code. A bare success flag would suit the setup, but the batch benchmark needs the text, both to search it for missing names and to count its bytes. Returning an optional string serves both callers, and the setup simply ignores the content.

The input needs some care. `run` leaves the child's stdin on `/dev/null`, whereas `run_with_stdin` supplies bytes and then end-of-file. An empty string as the default would turn the setup commands into the second kind. That is probably harmless, but it is a difference nobody asked for. `RunOptions::input` is already an optional `std::string_view`, so the helper takes the same type, defaults it to `std::nullopt`, and passes it to `run_with`. Each command then starts with the same kind of stdin as before. The view only has to live for the duration of the call, and the batch input is a local string that outlives it.

With that helper in place, the setup no longer needs its loop over braced vectors. The loop carries a comment explaining why its first element must name its type and why each vector is copied, and both points exist only because of the loop. Three calls joined with `||` say the same thing directly. Evaluation runs from left to right and stops at the first failure, so `add` never runs after a failed `init`, and `commit` never runs after a failed `add`. A failure still ends in `std::abort()`. The remark about `-C` having to stand before the subcommand is still useful, so it moves to the helper, where the insertion now happens.

Take a repository at `/tmp/p` as an example. In the present loop the first vector becomes `-C`, `/tmp/p`, `init`, `--quiet`, `--initial-branch=main`. Under the new code the caller passes `init`, `--quiet` and `"--initial-branch=" + std::string(kRef)`, and the helper puts `-C` and `/tmp/p` in front, which gives the same five arguments. For the batch side, a file at `/tmp/p/src/locales/ar/ns0.json` gives the input line `main:src/locales/ar/ns0.json` both before and after, since `kRef` holds "main".

For the branch I use a `constexpr const char*`, the same form that `kLocalesDir` has. It goes into the JSON arguments exactly as `kLocalesDir` already does. It does need wrapping in `std::string` where it is concatenated with a literal, because two character pointers cannot be added.

The third repetition is the reporting at the end of each benchmark. Both set `files` from a count and a size counter from bytes divided by `1 << 20`, and only the size counter's name differs. A small `report_pass` takes that name, so `reply_MB` and `output_MB` stay distinct. The distinction matters, because one counts JSON reply bodies and the other counts git's output with its header lines. With 3145728 bytes, the present expression and the new function both give 3. Keeping the divisor in one place means that the two sizes cannot drift into different units.

I considered going further and moving a whole bridge pass into its own function, but that would shift the timed code around for little gain. The order in which calls are issued and awaited is the point of that benchmark, and it reads best in place. I also leave the handling of failed replies alone. The `break` after a failed read leaves only the loop over `reads`, and altering how such a run ends would be a change of behaviour that belongs in separate work.

The cost inside the timed batch loop should be negligible. The argument vector is already built on every iteration; the helper adds an insertion at its front and a move of the output string into the returned optional. Next to starting a git process and reading the blobs, neither should be noticeable. The output text is moved and not copied, which matters because it holds every file of the project. The " missing\n" check stays in the benchmark, because git exits with 0 in that case and the condition is specific to `cat-file --batch`.

Since this is a benchmark, there is no assertion to add. What deserves checking is that both benchmarks still finish without an error, that `files` is the same number on both sides, and that `reply_MB` and `output_MB` match the values from before the change. Temporarily giving `kRef` another valid branch name should also leave both benchmarks working, which is precisely what the four separate literals do not allow today. The helper names `std::optional`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on the project headers for them.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,29 +24,44 @@
 using bench_support::kLocalesDir;
 using bench_support::locale_project;
 
-/// The generated project committed on "main" of its own repository, made on first use.
+/// The branch the project is committed on, and the revision both benchmarks read.
+constexpr const char* kRef = "main";
+
+/// The standard output of git run with `args` in `repo`, or nullopt when git cannot be run or
+/// exits with an error. Without `input` its stdin reads /dev/null.
+std::optional<std::string> git_output(const std::string& repo, std::vector<std::string> args,
+                                      std::optional<std::string_view> input = std::nullopt) {
+  // -C is an option of git itself, so it has to stand before the subcommand: init becomes `-C
+  // <repo> init --quiet ...`.
+  args.insert(args.begin(), {"-C", repo});
+  process::RunOptions options;
+  options.input = input;
+  auto out = process::SystemProcess().run_with("git", args, std::nullopt, options);
+  if (!out || out->code != 0) return std::nullopt;
+  return std::move(out->stdout_text);
+}
+
+/// Sets the counters of one pass over the project: its files, and its bytes as `size_name`.
+void report_pass(benchmark::State& state, size_t files, const char* size_name, int64_t bytes) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters[size_name] = static_cast<double>(bytes) / (1 << 20);
+}
+
+/// The generated project committed on kRef of its own repository, made on first use.
 const std::string& committed_project() {
   // The initialiser runs once per process, so both benchmarks share one commit and neither times
   // its making. The repository is created inside the generated project's own folder, and that
   // project's destructor removes the .git folder with the rest.
   static const std::string repo = [] {
-    auto& p = locale_project();
-    process::SystemProcess proc;
-    // The first element names its type so that the braced list deduces as a list of string
-    // vectors. Each vector is taken by copy because the loop puts two more arguments in front of
-    // it.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"init", "--quiet", "--initial-branch=main"},
-          {"add", "--all"},
-          {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "--quiet",
-           "-m", "Locales"}}) {
-      // -C is an option of git itself, so it has to stand before the subcommand: init becomes `-C
-      // <repo> init --quiet ...`.
-      args.insert(args.begin(), {"-C", p.repo.string()});
-      auto out = proc.run("git", args, std::nullopt);
-      if (!out || out->code != 0) std::abort();
+    std::string path = locale_project().repo.string();
+    // Each step needs the one before it, so the first failure ends the process.
+    if (!git_output(path, {"init", "--quiet", "--initial-branch=" + std::string(kRef)}) ||
+        !git_output(path, {"add", "--all"}) ||
+        !git_output(path, {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid",
+                           "commit", "--quiet", "-m", "Locales"})) {
+      std::abort();
     }
-    return p.repo.string();
+    return path;
   }();
   return repo;
 }
@@ -69,7 +87,7 @@
   size_t files = 0;
   for (auto _ : state) {
     Reply listed = call(dispatcher, "list_locale_files_at_ref",
-                        {{"repoPath", repo}, {"refName", "main"}, {"localesDir", kLocalesDir}})
+                        {{"repoPath", repo}, {"refName", kRef}, {"localesDir", kLocalesDir}})
                        .get();
     if (!listed.ok) {
       state.SkipWithError(listed.body.substr(0, 200).c_str());
@@ -81,7 +99,7 @@
     for (const auto& file : nlohmann::json::parse(listed.body)) {
       reads.push_back(call(dispatcher, "read_locale_at_ref",
                            {{"repoPath", repo}, {"localesDir", kLocalesDir}, {"filePath", file["path"]},
-                            {"refName", "main"}}));
+                            {"refName", kRef}}));
     }
     // Starts again in each iteration, so reply_MB gives the size of one pass and not the sum of
     // all.
@@ -96,8 +114,7 @@
       bytes += static_cast<int64_t>(r.body.size());
     }
   }
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["reply_MB"] = static_cast<double>(bytes) / (1 << 20);
+  report_pass(state, files, "reply_MB", bytes);
 }
 // Real time, because the work happens on runtime threads and in git children, which this thread's
 // CPU time leaves out.
@@ -110,23 +127,23 @@
   const std::string root = p.repo.string() + "/";
   // Turns each full path into a name git can look up, such as main:src/locales/ar/ns0.json. The
   // slash at the end of `root` keeps the path from starting with one.
-  for (const std::string& file : p.files) input += "main:" + file.substr(root.size()) + "\n";
-  process::SystemProcess proc;
+  for (const std::string& file : p.files) {
+    input += std::string(kRef) + ":" + file.substr(root.size()) + "\n";
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto out = proc.run_with_stdin("git", {"-C", repo, "cat-file", "--batch"}, std::nullopt, input);
+    const auto out = git_output(repo, {"cat-file", "--batch"}, input);
     // git exits with 0 even when it cannot find a name and prints a "<name> missing" line instead,
     // so the exit code alone would not show it.
-    if (!out || out->code != 0 || out->stdout_text.find(" missing\n") != std::string::npos) {
+    if (!out || out->find(" missing\n") != std::string::npos) {
       state.SkipWithError("git cat-file --batch failed");
       break;
     }
     // Counts git's header line before each blob too, so output_MB is a little more than the files'
     // own size.
-    bytes = static_cast<int64_t>(out->stdout_text.size());
+    bytes = static_cast<int64_t>(out->size());
   }
-  state.counters["files"] = static_cast<double>(p.files.size());
-  state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
+  report_pass(state, p.files.size(), "output_MB", bytes);
 }
 BENCHMARK(BM_CatFileBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
